The shutdown tests can hold just one "/hold" request open per test, because a second one makes the handler throw. As a result, nothing checks a stop with several handlers running, a handler that is still running after its connection is cut, or a stop begun from the signal callback, although the server documents all three. A test that fails before it frees its held request also hangs in the server's teardown. I want these three cases covered, and such a failing test should end within a bounded time. The existing checks must stay as strict as they are.

The limit comes from how `Handlers` tracks "/hold". The handler calls `holdStarted.set_value()` and then blocks in `released.wait()`. A `std::promise` can be fulfilled once, so the comment beside it has to warn that each test may ask for "/hold" once. That is enough for a test with a single busy connection, but an orderly stop is mostly about what happens to all the work in flight.

Suppose two connections both send `GET /hold` under the present lines. The first request fulfils `holdStarted` and waits. The second one calls `set_value()` on the same promise, which throws `std::future_error`. The server documents that a handler's exception closes its connection without a reply, so the second client would see a closed connection that has nothing to do with the stop. A test written that way would be testing the fixture's mistake.

The second weakness is how a failure behaves. `released.wait()` has no limit, and `Handlers` is declared before the server, so the server is destroyed first. `TestServer` stops the server in its destructor, and `stop()` waits for running handlers to return. If an `ASSERT_` fails after "/hold" has begun and before `handlers.release.set_value()`, the test function returns early, nothing frees the handler, and the teardown waits for good. The one useful failure message is then followed by a suite that never finishes.

I replace the two promises and the shared future with a mutex, a condition variable, two counters and a flag. `holdsBegun` counts the "/hold" requests that have started, `holdsEnded` counts those whose wait is over, and `released` says whether they may go. `waitForHolds(count)` gives a test the same assurance as the old future, that the server has really taken up the requests, but for any number of them. It keeps the 20-second limit that the present wait uses.

I considered a vector of promises, or one `Handlers` per request, to stay closer to the present shape. Both need the test to say beforehand which request gets which promise, while requests on separate connections reach the workers in no fixed order. A counter does not care about the order. A `std::latch` would count the starts, but it has no timed wait, so a server that never starts a handler would hang the test.

For the teardown problem, one option is a guard object in each test that frees the handlers when it goes out of scope. It has to be declared after the server to be destroyed before it, and every new test would have to remember that. I prefer a limit inside `hold()` itself: after 60 seconds it gives up and returns false. The rule then lives in one place and covers every test that uses "/hold".

When `hold()` gives up, the handler answers 500 with "never released" instead of "held". If it wrote "held" anyway, a test whose release came too late could still pass, and the limit would have quietly loosened a check. With the error reply, the comparison with 200 fails and the body says why. The 60 seconds are three times the 20 seconds that `waitForHolds` allows, so a slow machine has room before the limit matters.

One condition variable serves both directions: a handler announces that it has begun, and the test announces the release. Since both kinds of waiter share it, both sides must use `notify_all()`; waking a single waiter could pick one whose predicate is still false. Each wait checks its predicate under the mutex, so a release that comes before a handler reaches its wait is not lost. A "/hold" request that arrives after `release()` passes straight through.

The first new test holds three requests at once. `TestServer` runs four workers by default, and the first test's options most likely keep that number, so three handlers can block together. It calls `beginShutdown()` twice, because the server documents that as safe, and then frees the handlers. Each of the three connections must get status 200, the body "held" and "Connection: close", and must then be closed. The final `shutdown(20s, 1s)` must report 0 for both `cut` and `unfinished`.

The second new test covers a handler that does not end when its connection is cut. Two requests are held and `shutdown(100ms, 100ms)` is called without any release. Both waits run out, so `cut` must be 2 and `unfinished` must be 2, which is how the server describes connections still open with a handler running. I chose two held handlers over one held handler and one incomplete upload, because the upload's end within the cut wait would depend on how fast the machine is. With both handlers blocked, the expected numbers do not depend on timing.

That test goes on to check the other half of the promise. `endedHolds()` is 0 when `shutdown()` returns, which shows that the handlers really were still waiting. After `release()`, `stop()` must not return before both handlers have, so the count must then be 2. `TestServer` calls `stop()` again in its destructor, and the server allows that. I leave out any check on what the two clients receive, since the point here is the outcome and the wait.

The third new test begins the stop from the signal callback. The present signal test only passes the signal number to a promise, while the server's comment names `beginShutdown()` as something the callback may call, and that is probably how a program would use it. The callback calls `beginShutdown()` and then fulfils `begun`. Waiting for `begun` before `release()` matters: without it, the handler could finish before the stop began, and the reply might rightly lack "Connection: close".

The rest follows from the fixture. The existing busy-request test swaps its future for `waitForHolds(1)` and its `set_value()` for `release()`, and its checks on the reply stay as they are. The includes gain `<condition_variable>`, `<cstddef>`, `<mutex>` and `<vector>`; `<future>` stays because the signal tests use promises. `std::vector<Connection>` works because `Connection` can be moved without throwing. The opening comment also needs to mention handlers that outlive the cut and a stop begun by a signal.

What remains to be confirmed by running is that handling SIGUSR2 on a second server in the same process works after the first server is gone. The server says the callback applies until it is destroyed, so this should hold, and the new test depends on it when all the tests run in one process. Apart from that, each new expectation rests on a sentence in the server's own description of `beginShutdown()`, `shutdown()`, `stop()` or `handleSignals()`.

@@ -1,7 +1,8 @@
 // The server's orderly stop: the listener closes, idle connections close at
 // once, the requests begun are answered (with "Connection: close") and
-// connections still busy after the grace time are cut. And signals reach
-// the server's callback instead of ending the process.
+// connections still busy after the grace time are cut, also when their
+// handlers go on running. And signals reach the server's callback, which may
+// begin that stop, instead of ending the process.
 #include "http/server.h"
 
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "http/replies.h"
 #include "support/http_client.h"
@@ -24,24 +29,54 @@
 using testsupport::Connection;
 using testsupport::TestServer;
 
-// "/hold" waits until the test lets it go; "/echo" answers its body; the
-// rest answer "hello".
+// "/hold" waits until the test lets it go, and several requests may wait at
+// once; "/echo" answers its body; the rest answer "hello".
 struct Handlers {
-    // Fulfilled by the first "/hold" request; a second one would make set_value throw, so each
-    // test may ask for "/hold" once.
-    std::promise<void> holdStarted;
-    std::promise<void> release;
-    // Stands below release because members are built in declaration order; one set_value then
-    // frees every waiter.
-    std::shared_future<void> released = release.get_future().share();
+    std::mutex mutex;  // guards the counts and the flag
+    std::condition_variable changed;  // notified when holdsBegun or released changes
+    std::size_t holdsBegun = 0;
+    std::size_t holdsEnded = 0;
+    bool released = false;
+
+    // Waits until count "/hold" requests have begun; false when they have not after 20 seconds.
+    bool waitForHolds(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return holdsBegun >= count; });
+    }
+
+    // Frees every "/hold" request, later ones too.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    std::size_t endedHolds() {
+        std::lock_guard lock(mutex);
+        return holdsEnded;
+    }
+
+    // The wait of one "/hold" request; false when it gave up after 60 seconds. Without that limit
+    // a test that fails before release() would hang in the server's destructor, which waits for
+    // the running handlers.
+    bool hold() {
+        std::unique_lock lock(mutex);
+        ++holdsBegun;
+        changed.notify_all();
+        const bool freed = changed.wait_for(lock, 60s, [this] { return released; });
+        ++holdsEnded;
+        return freed;
+    }
 
     // The handler keeps the this pointer, so each test declares its Handlers before the server
     // that uses them.
     http::Handler handler() {
         return [this](http::ResponseWriter& w, http::Request& r) {
             if (r.path == "/hold") {
-                holdStarted.set_value();
-                released.wait();
+                if (!hold()) {
+                    http::writeError(w, "never released", 500);
+                    return;
+                }
                 w.write("held");
             } else if (r.path == "/echo") {
                 auto body = r.readAll();
@@ -88,7 +123,7 @@
     Connection busy(server.port());
     ASSERT_TRUE(busy.send(buildRequest("GET", "/hold")));
     // Without this wait the stop could begin before the server had taken up the request.
-    ASSERT_EQ(handlers.holdStarted.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(handlers.waitForHolds(1));
 
     // Must return while "/hold" is still blocked, since this same thread releases it further down.
     server.server().beginShutdown();
@@ -103,7 +138,7 @@
     }
     EXPECT_EQ(refused, "refused");
 
-    handlers.release.set_value();
+    handlers.release();
     auto reply = busy.readResponse();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
@@ -151,6 +186,55 @@
     EXPECT_EQ(outcome.cut, 1u);
     EXPECT_EQ(outcome.unfinished, 0u) << "a cut connection ends, and its handler with it";
     EXPECT_TRUE(stuck.closedByPeer());
+}
+
+TEST(ServerShutdown, SeveralRequestsInProgressAreAllAnswered) {
+    Handlers handlers;
+    TestServer server(handlers.handler(), options());
+    // Each held request blocks one worker, so there must be no more of them than workers.
+    std::vector<Connection> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.emplace_back(server.port());
+        ASSERT_TRUE(busy.back().send(buildRequest("GET", "/hold")));
+    }
+    ASSERT_TRUE(handlers.waitForHolds(3));
+
+    // Beginning the stop again is allowed and cuts nothing short.
+    server.server().beginShutdown();
+    server.server().beginShutdown();
+    handlers.release();
+    for (Connection& conn : busy) {
+        auto reply = conn.readResponse();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "held");
+        EXPECT_EQ(reply->header("Connection").value_or(""), "close");
+        EXPECT_TRUE(conn.closedByPeer());
+    }
+
+    const auto outcome = server.server().shutdown(20s, 1s);
+    EXPECT_EQ(outcome.cut, 0u);
+    EXPECT_EQ(outcome.unfinished, 0u);
+}
+
+TEST(ServerShutdown, HandlersOutlivingTheCutAreReportedUnfinished) {
+    Handlers handlers;
+    TestServer server(handlers.handler(), options());
+    Connection one(server.port());
+    Connection two(server.port());
+    ASSERT_TRUE(one.send(buildRequest("GET", "/hold")));
+    ASSERT_TRUE(two.send(buildRequest("GET", "/hold")));
+    ASSERT_TRUE(handlers.waitForHolds(2));
+
+    // Nothing frees the handlers meanwhile, so both waits run out.
+    const auto outcome = server.server().shutdown(100ms, 100ms);
+    EXPECT_EQ(outcome.cut, 2u);
+    EXPECT_EQ(outcome.unfinished, 2u) << "a cut does not end a handler that is running";
+    EXPECT_EQ(handlers.endedHolds(), 0u);
+
+    handlers.release();
+    server.server().stop();
+    EXPECT_EQ(handlers.endedHolds(), 2u) << "stop() waits for the running handlers";
 }
 
 TEST(ServerShutdown, SignalsReachTheCallbackInsteadOfEndingTheProcess) {
@@ -169,6 +253,30 @@
     EXPECT_FALSE(server.server().handleSignals({SIGUSR1}, [](int) {})) << "signals are handled once";
 }
 
+TEST(ServerShutdown, SignalCallbackMayBeginTheStop) {
+    Handlers handlers;
+    std::promise<void> begun;
+    TestServer server(handlers.handler(), options());
+    ASSERT_TRUE(server.server().handleSignals({SIGUSR2}, [&](int) {
+        server.server().beginShutdown();
+        begun.set_value();
+    }));
+    Connection busy(server.port());
+    ASSERT_TRUE(busy.send(buildRequest("GET", "/hold")));
+    ASSERT_TRUE(handlers.waitForHolds(1));
+
+    ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+    // The request must still be in progress when the stop begins, so it is freed only after that.
+    ASSERT_EQ(begun.get_future().wait_for(20s), std::future_status::ready);
+    handlers.release();
+    auto reply = busy.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "held");
+    EXPECT_EQ(reply->header("Connection").value_or(""), "close");
+    EXPECT_TRUE(busy.closedByPeer());
+}
+
 TEST(ServerShutdown, InvalidSignalNumberIsAFailure) {
     Handlers handlers;
     TestServer server(handlers.handler(), options());
